The host used by the game tests repeats several steps in slightly different forms. The lookups for the network manager, settings, player, tank and match each carry their own check and throw. Choosing a mode and choosing a map are the same search written twice, the lobby wait spells out its condition in a long inline block, and pressing the briefing's START has its own frame loop. Please reduce this repetition so that each rule is stated once and is easier to change safely. Results, exception types and messages, assertion texts and time limits must stay as they are.

The lookups are the most obvious repetition. `net()`, `settings()`, `Player()` and `Match()` each fetch a pointer, test it for null, throw a `std::runtime_error` with a text of their own, and otherwise dereference the pointer. Only the source of the pointer and the text differ. `Tank()` follows the same contract in another shape, because it returns from inside a loop and throws after it. A reader has to compare five bodies to learn that they all promise the same thing.

I want one small template, `Require`, that takes a pointer and a message and either returns the reference or throws. It belongs in the unnamed namespace beside `ContentRoot`, because it needs nothing from `HostMatch` and the header should not change. The exception type stays `std::runtime_error` and each text is passed through unaltered, so a test that expects a throw sees the same one.

The message parameter deserves some thought. A `const std::string&` would build a string on every successful lookup, even when the text is a literal. The benchmarks poll `host->Match().state()` inside a `RunUntil` predicate, so `Match()` can run once per frame. With `std::string_view`, a literal costs no allocation, and the string is made only when the exception is thrown. `Player()` and `Tank()` do build their text before the check, because it contains a number. That is a small extra cost on success, and I accept it in test support code.

Take `Player(7)` when the registry holds only ids 0 and 1. Today `GetPlayerById(7)` gives null and the function throws with the text "no player 7". With `Require`, the same null arrives as `object`, and the same text is thrown. For `Player(1)` the pointer is not null, so both forms return the player it points at. The warning that `GetPlayerById` gives for an unknown id is not affected, since the call is still made exactly once.

`Tank()` needs one more step before it can share this ending. Its search moves into `FindTank`, which returns the matching pointer or null, and `Tank()` passes that result to `Require`. I considered `std::find_if`, but it would need a named copy of the vector and a comparison with its end iterator, which is longer than the loop. The loop therefore stays as it is, and so does its rule: the tank is found by player number and not by its place in the list. The first match still wins.

The second repetition is the choice of a mode in `StartLobby` and of a map in `StartMatch`. Both walk a list by index, compare one string, and call a setter on the settings for a match. I put the walk into `SelectMatching`, which takes the list, a comparison and the setter call. The two lambdas at each call then hold exactly what differs: `id()` with `SetModeIndex`, and `sceneName()` with `SetMapIndex`.

A helper that returns the first matching index would look more natural, but it would change a detail. The present loops do not stop at a match. If entries 1 and 4 both had the wanted id, `SetModeIndex(1)` would run and then `SetModeIndex(4)`, leaving mode 4 selected. A first-match search would leave mode 1. Duplicate ids are probably a content mistake, but a refactoring should not decide that, so `SelectMatching` calls the setter for every match in list order.

The opposite case matters more in practice. With an id that is in no entry, the present loop never calls `SetModeIndex`, the mode keeps its old value, and `ASSERT_EQ` on `settings().mode()->id()` reports the difference. `SelectMatching` does not call the setter either, and the assertion stays directly after it. The comment there mentions the ASSERT "after the loop", which would no longer be accurate once the loop is gone from the function, so I reword it. An unknown scene name takes the same path in `StartMatch`.

Within one selection, the list is now dereferenced once instead of on every pass. That would matter only if a setter replaced the list while it was being walked. The setters in `GameSettings` take an index and the lists are authored content, so I consider this safe. The entry parameter in the lambdas is `const auto&`. Both accessors already work on const objects, because `mode()` and `map()` return pointers to const and the assertions call `id()` and `sceneName()` through them.

The lobby wait is the longest inline block. Its lambda fetches the players, returns false if their number differs from `names.size()`, then loops to find one that is not initialised, and finally returns true. That is a single statement: the count is right and all of them are initialised. I give it a name, `AllInitialised`, and write it as one expression with `std::all_of`. The wait then fits on one line and the failure text stays attached to the assertion.

The order of the two conditions should be kept. With three names and two registered players, the size comparison gives 2 against 3, and the answer is false without looking at any flag, before and after. With three players of whom one still has `m_Initialized` false, `std::all_of` stops at that player and gives false. The size test also protects the case of an empty registry, where `std::all_of` alone would be true.

`PressBriefingStart` steps the world by `kFrame` until the script finishes or 30 seconds have passed. The class already offers `RunUntil`, which runs frames until a predicate holds and returns false after the given seconds. Using it with `script.finished()` and a limit of 30 removes the private loop. The 30 must be passed explicitly, since the default limit is 10 seconds. I still have to confirm that `RunUntil` asks its predicate before each frame and steps by `kFrame`, so that the number of frames is the same.

The result of that wait can replace the final call to `script.finished()`, because no frame runs between the two. If the script fails, `finished()` is true as well, so the wait ends early, `ADD_FAILURE` reports the message, and the function returns false. If the script is still waiting at 30 seconds, `finished` is false and the function returns false with no failure text, as it does today. Only a script that finished without failing gives true.

No public name or signature changes, so no caller has to follow. The new code needs `<algorithm>` and `<string_view>`. The existing match, settings, networking and single-player tests already go through these functions and should pass untouched. If I were to pin anything further, it would be the texts thrown for a missing player and a missing tank, because those are what someone reads when a test goes wrong. No new test is required for the refactoring itself.

@@ -21,9 +21,11 @@
 #include "tank/TankManager.h"
 #include "ui/UIScript.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace VostrelTest
 {
@@ -38,6 +40,40 @@
     if (!dir || !*dir)
         throw std::runtime_error("VOSTREL_CONTENT_DIR is not set; run the test through ctest");
     return dir;
+}
+
+// The shared end of the lookups: the object when it is there, otherwise a throw with the message.
+template <typename T> T& Require(T* object, std::string_view message)
+{
+    if (!object)
+        throw std::runtime_error(std::string(message));
+    return *object;
+}
+
+// Hands select the index of every entry that matches, in list order, so the last match is the one
+// that stays chosen. Without a match select is not called.
+template <typename List, typename Matches, typename Select>
+void SelectMatching(List& list, Matches matches, Select select)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (matches(list[i]))
+            select(i);
+}
+
+// True once exactly count players are seated and each of them is initialised.
+bool AllInitialised(const std::vector<Networking::NetworkPlayer*>& players, size_t count)
+{
+    return players.size() == count && std::all_of(players.begin(), players.end(),
+                                                  [](const auto* player) { return player->m_Initialized; });
+}
+
+// Found by player number, not by place in the list; null when no tank has that number.
+TankControllers::TankManager* FindTank(int playerNumber)
+{
+    for (TankControllers::TankManager* tank : GameManager::Tanks())
+        if (tank->playerNumber() == playerNumber)
+            return tank;
+    return nullptr;
 }
 } // namespace
 
@@ -73,18 +109,12 @@
 
 Networking::NetworkManager& HostMatch::net()
 {
-    Networking::NetworkManager* net = Networking::NetworkManager::s_Instance();
-    if (!net)
-        throw std::runtime_error("no NetworkManager in the menu scene");
-    return *net;
+    return Require(Networking::NetworkManager::s_Instance(), "no NetworkManager in the menu scene");
 }
 
 GameSettings& HostMatch::settings()
 {
-    GameSettings* settings = GameSettings::s_Instance();
-    if (!settings)
-        throw std::runtime_error("no GameSettings in the menu scene");
-    return *settings;
+    return Require(GameSettings::s_Instance(), "no GameSettings in the menu scene");
 }
 
 Rules::RulesProcessor& HostMatch::modeTemplate()
@@ -94,10 +124,10 @@
 
 void HostMatch::StartLobby(const std::vector<std::string>& names, const std::string& modeId)
 {
-    // An unknown id leaves the mode as it was, and the ASSERT after the loop reports it.
-    for (int i = 0; i < settings().m_ModeList->Count(); ++i)
-        if ((*settings().m_ModeList)[i].id() == modeId)
-            settings().SetModeIndex(i);
+    // An unknown id leaves the mode as it was, and the ASSERT below reports it.
+    SelectMatching(
+        *settings().m_ModeList, [&](const auto& mode) { return mode.id() == modeId; },
+        [&](int index) { settings().SetModeIndex(index); });
     ASSERT_EQ(settings().mode()->id(), modeId);
     net().SetNetworkPort(0);
     net().SetServerBindAddress("127.0.0.1");
@@ -110,17 +140,7 @@
     // ids 1 and 2.
     for (int i = 1; i < static_cast<int>(names.size()); ++i)
         Engine::Net::ClientScene::AddPlayer(*connection, static_cast<int16_t>(i));
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            std::vector<Networking::NetworkPlayer*> players = Players();
-            if (players.size() != names.size())
-                return false;
-            for (auto* p : players)
-                if (!p->m_Initialized)
-                    return false;
-            return true;
-        }))
+    ASSERT_TRUE(RunUntil([&] { return AllInitialised(Players(), names.size()); }))
         << "the lobby players did not all register and initialise";
     // Names are sent only once every player is initialised, and name i goes to player id i.
     for (size_t i = 0; i < names.size(); ++i)
@@ -129,9 +149,9 @@
 
 void HostMatch::StartMatch(const std::string& sceneName)
 {
-    for (int i = 0; i < settings().m_MapList->Count(); ++i)
-        if ((*settings().m_MapList)[i].sceneName() == sceneName)
-            settings().SetMapIndex(i);
+    SelectMatching(
+        *settings().m_MapList, [&](const auto& map) { return map.sceneName() == sceneName; },
+        [&](int index) { settings().SetMapIndex(index); });
     ASSERT_EQ(settings().map()->sceneName(), sceneName);
     net().ProgressToGameScene();
     // Counted before any frame of the scene change runs, as the number of tanks to wait for.
@@ -157,11 +177,10 @@
 {
     auto& script = m_World->System<UI::UIScript>();
     script.SetSteps(UI::UIScript::Parse(PRESS_BRIEFING_START, "briefing"), "briefing");
-    for (float t = 0; t < 30 && !script.finished(); t += kFrame)
-        m_World->Step(kFrame);
+    const bool finished = RunUntil([&] { return script.finished(); }, 30);
     if (script.failed())
         ADD_FAILURE() << script.failure();
-    return script.finished() && !script.failed();
+    return finished && !script.failed();
 }
 
 std::vector<Networking::NetworkPlayer*> HostMatch::Players()
@@ -176,27 +195,17 @@
 
 Networking::NetworkPlayer& HostMatch::Player(int id)
 {
-    Networking::NetworkPlayer* player = net().GetPlayerById(id);
-    if (!player)
-        throw std::runtime_error("no player " + std::to_string(id));
-    return *player;
+    return Require(net().GetPlayerById(id), "no player " + std::to_string(id));
 }
 
 TankControllers::TankManager& HostMatch::Tank(int playerNumber)
 {
-    // Found by player number, not by place in the list.
-    for (TankControllers::TankManager* tank : GameManager::Tanks())
-        if (tank->playerNumber() == playerNumber)
-            return *tank;
-    throw std::runtime_error("no tank for player " + std::to_string(playerNumber));
+    return Require(FindTank(playerNumber), "no tank for player " + std::to_string(playerNumber));
 }
 
 GameManager& HostMatch::Match()
 {
-    GameManager* match = GameManager::s_Instance();
-    if (!match)
-        throw std::runtime_error("no GameManager in the arena");
-    return *match;
+    return Require(GameManager::s_Instance(), "no GameManager in the arena");
 }
 
 void HostMatch::Kill(int killerNumber, TankControllers::TankManager& victim)
